`key()` cannot enter text the way a user does. One call sends one key or one combination, so filling in a value field takes a call for each character. A key given alone is also pressed without the modifier its character needs, so "A" arrives as "a" on a usual layout. One call should accept several strokes separated by spaces, such as "ctrl+a 1 2 Return". A key that stands alone should type the character it names when Shift, AltGr or both produce it. Combinations should keep holding exactly the keys they name, and an unknown name should still send nothing.

`key()` drives the UI's keyboard through the X server. At present it cuts its text at '+', collects a key code for each name in the single list `codes`, presses the list in order and releases it in reverse. That models one combination held together, which suits "Return" or "shift+Tab". It has no notion of one stroke following another, and it does not consider what character a pressed key will produce.

The first gap shows as soon as a test enters a value. With "ctrl+a 1 2 Return", the search for '+' finds the one at index 4, so the first name is "ctrl". The next search finds no '+', so the second name is the whole rest, "a 1 2 Return". No key has that name, so the call returns false without pressing anything. The caller has to split the entry into four calls.

The second gap is quieter, because the call succeeds. A key code stands for a physical key, and several characters share one. On a US layout "A" and "a" are the same key, and "plus" is on the key that types "=" when nothing else is held. The press loop sends only the codes that were named, so "A" types "a" and "plus" types "=", while `key()` returns true. A test that checks the resulting text then fails in a place that points at the UI instead of the host.

For the first gap I let a space end a stroke, in the same scan that already handles '+'. The present search starts at `start + 1`, which is what makes a '+' at the beginning of a name count as the key itself. Searching for either separator with `find_first_of ("+ ", start + 1)` extends that rule to the space. The text " " still names the space key, and "ctrl+ " still holds Control with it. These are the forms in which a space has a meaning today, so I want them parsed exactly as before.

The rule also gives the space key a place inside a sequence. In "a   b", with three spaces, the first space ends the stroke, the second stands at the start of a name and is therefore the key, and the third ends that stroke. The result is a, space, b. With two spaces the second name becomes " b", which is not a key, so the call fails. A trailing space leaves an empty name at the end and fails in the same way as "shift+".

For the second gap I need the modifiers that make a given key type a given symbol. Adding Shift for upper-case letters would be simpler, but it would miss punctuation and would build one layout into the host. The server's keyboard description already holds the answer. `XkbLookupKeySym` says which symbol a key gives under a certain modifier state, so the new helper `modifiersFor` asks it for each choice in turn: nothing, Shift, the third level's key, and both. The first choice that yields the wanted symbol wins.

Trying the empty choice first matters for compatibility. "Return", "3" and "a" normally match with nothing held, so they go out as the bare key they are now. If no choice matches, for example because the symbol belongs to another layout group, the helper returns an empty list. The key is then pressed bare, which is also what happens today. I prefer that to a new failure, because a text that is accepted now should not start returning false.

The lookup has to start from the state in force and not from zero. `XkbGetState` supplies the modifiers and the layout group, and locks are part of those modifiers. With Caps Lock on, a usual layout gives "A" for the bare key and "a" with Shift, so a lone "a" then goes out with Shift held and types "a". The keypad should profit in the same way, since Shift and Num Lock normally choose between its digits and its cursor keys.

I apply this to lone keys and leave combinations as they are. A caller who writes "ctrl+Z" today gets Control and the Z key without Shift, and many programs treat Control+Shift+Z as a different command. Adding Shift there would change the meaning of a text that works. In a combination the caller names the modifiers, so `key()` holds just those. The test for a lone key is that its stroke is still empty and that the name ends the stroke.

One property needs care. At present the function leaves on an unknown name before any key goes down, so no modifier stays held. With several strokes it would be tempting to send each one as soon as it is parsed, but then a misspelt fourth name would leave half an entry in the field. I therefore collect all strokes first and start pressing only after the scan has ended. The existing early return keeps its meaning, now for the whole text.

Resolving everything in advance has a consequence for lock keys. In "Caps_Lock a" the modifiers for "a" are chosen while the lock is still off, so the key is sent bare and types "A". That is what a user pressing those two keys gets, so I accept it and state it in the comment. A similar remark applies to focus: the strokes go to the server together, before the UI has handled the first one. If a key opens another window that should take the rest, the caller still needs a second call after idling the UI.

A missing modifier key must not cause harm. If the layout has no key for `ISO_Level3_Shift`, its key code is 0, and sending code 0 through the test extension would be an X error. The helper gives such a modifier a mask of 0. A choice that includes it then looks up the same state as an earlier choice that has already failed, so it cannot be selected and code 0 is not pressed.

Under the new lines, "ctrl+a 1 2 Return" gives four strokes: Control with A, then 1, 2 and Return, each released before the next begins. For "A" on a US layout with no lock on, the empty choice yields "a", which differs from the wanted symbol, and the Shift choice yields "A". The stroke becomes Shift followed by the key, released in reverse. The signature is unchanged, and the keyboard header belongs to the same Xlib that the host already uses.

A test should click into a text field, send "ctrl+a A b Return", idle the UI and check that the field holds "Ab". It should also check that "ctrl+a 1 nosuchkey" returns false and leaves the field as it was, and that "a " and the empty text still fail. " " and "shift+Tab" deserve a check each, because they are the older forms that the wider scan could most easily disturb. Expectations for third-level characters should be tied to a layout that the test sets itself.

@@ -4,7 +4,8 @@
  * connection they share; open() makes library, window and UI, and close() takes them down. What
  * the UI sends back, port writes and gestures alike, collects in one queue until takeMessages()
  * empties it. Clicks and keys go through the X server, so their effect shows only once the UI has
- * processed its events.
+ * processed its events. A text given to key() may hold several strokes; all of its names are looked
+ * up before the first key goes down.
  */
 #include "Lv2HostUi.h"
 
@@ -12,6 +13,7 @@
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -34,6 +36,53 @@
     // be right before that call.
     static Display* const display = XOpenDisplay (nullptr);
     return display;
+}
+
+/** The modifier keys to hold so that the key types the symbol: none, Shift, the third level's key
+    (AltGr) or both, the first of these that does. Empty as well where none of them does, so that
+    the key is then pressed as it is. */
+std::vector<KeyCode> modifiersFor (Display* display, KeyCode code, KeySym symbol)
+{
+    struct Modifier
+    {
+        KeyCode code;
+        unsigned mask;
+    };
+
+    // A layout without the key gives it the mask 0: a choice with it then looks up the same state
+    // as an earlier one that failed, and so is never taken.
+    const auto modifier = [display] (const char* name)
+    {
+        const auto modifierSymbol = XStringToKeysym (name);
+        const auto modifierCode = XKeysymToKeycode (display, modifierSymbol);
+        return Modifier { modifierCode, modifierCode != 0 ? XkbKeysymToModifiers (display, modifierSymbol) : 0u };
+    };
+    const auto shift = modifier ("Shift_L");
+    const auto third = modifier ("ISO_Level3_Shift");
+    const std::vector<Modifier> choices[] = { {}, { shift }, { third }, { shift, third } };
+
+    // The locks and the layout's group count too: with Caps Lock on, it is "a" that needs Shift.
+    // Should the call fail, the state stays at zero, which is no lock and the first group.
+    XkbStateRec state {};
+    XkbGetState (display, XkbUseCoreKbd, &state);
+
+    for (const auto& choice : choices)
+    {
+        std::vector<KeyCode> held;
+        unsigned mask = state.mods;
+        for (const auto& entry : choice)
+        {
+            held.push_back (entry.code);
+            mask |= entry.mask;
+        }
+
+        unsigned unused = 0;
+        KeySym typed = NoSymbol;
+        if (XkbLookupKeySym (display, code, XkbBuildCoreState (mask, state.group), &unused, &typed) &&
+            typed == symbol)
+            return held;
+    }
+    return {};
 }
 } // namespace
 
@@ -269,6 +318,14 @@
     return true;
 }
 
+// Strokes are separated by a space and sent one after the other: "ctrl+a 1 2 Return" selects all,
+// types 12 and confirms. A key alone in its stroke types the character it names, with Shift or
+// AltGr held where the layout needs them, so "A" is a capital. A combination holds the keys it
+// names and no others: "ctrl+Z" is without Shift.
+//
+// The strokes reach the server together, before the UI has handled the first. Where one of them
+// opens a window that is to get the rest, the rest belongs in another call after idle(). A lock key
+// acts on what follows it as it does for a user: "Caps_Lock a" types a capital.
 bool PluginUi::key (const std::string& keys)
 {
     auto* display = hostDisplay();
@@ -276,14 +333,16 @@
     if (display == nullptr || !XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor))
         return false;
 
-    std::vector<KeyCode> codes;
+    // One entry for each stroke: the keys held together, in the order they go down.
+    std::vector<std::vector<KeyCode>> strokes (1);
     // Runs with start equal to the size as well, so that an empty text, or one ending in a
-    // separator such as "shift+", yields an empty name and fails.
+    // separator such as "shift+" or "a ", yields an empty name and fails.
     for (std::size_t start = 0; start <= keys.size();)
     {
         // With "ctrl++" the search from 1 finds the '+' at 4 and gives ctrl; the next name starts
-        // at 5, the search from 6 finds nothing, and the second '+' is the key.
-        auto end = keys.find ('+', start + 1); // a lone "+" is the key itself
+        // at 5, the search from 6 finds nothing, and the second '+' is the key. The same holds for
+        // a space: " " is the space key, and "a   b" is a, space and b.
+        auto end = keys.find_first_of ("+ ", start + 1); // a lone "+" or " " is the key itself
         if (end == std::string::npos)
             end = keys.size();
         auto name = keys.substr (start, end - start);
@@ -301,14 +360,27 @@
         // down.
         if (code == 0)
             return false;
-        codes.push_back (code);
+
+        const auto lastName = end == keys.size();
+        const auto endsStroke = lastName || keys[end] == ' ';
+        // Only a key alone in its stroke gets modifiers of its own; in a combination the caller has
+        // named them.
+        if (endsStroke && strokes.back().empty())
+            strokes.back() = modifiersFor (display, code, symbol);
+        strokes.back().push_back (code);
+        if (endsStroke && !lastName)
+            strokes.emplace_back();
         start = end + 1;
     }
 
-    for (const auto code : codes)
-        XTestFakeKeyEvent (display, code, True, CurrentTime);
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-        XTestFakeKeyEvent (display, *it, False, CurrentTime);
+    // Each stroke is released in full before the next begins, so no modifier carries over.
+    for (const auto& stroke : strokes)
+    {
+        for (const auto code : stroke)
+            XTestFakeKeyEvent (display, code, True, CurrentTime);
+        for (auto it = stroke.rbegin(); it != stroke.rend(); ++it)
+            XTestFakeKeyEvent (display, *it, False, CurrentTime);
+    }
     XSync (display, False);
     return true;
 }
